A structure or union that one module only declares and another module defines is useless in expressions today. The evaluator's lookups hand out the bare declaration, which has a tag but no size and no members. Member access through a pointer to it finds nothing, and a cast by tag can pick the declaration although the table holds the definition.

Symbol operands, member lookup, tag lookup and pointer types should use the definition's type number. An array sized as zero for this reason should get its real total size. If definitions of the tag disagree in layout, the declaration should stay, as today.

The lookups take type numbers from the type table exactly as the records give them. For a pointer symbol, `SymbolToOperand` copies the record's `target` into `op.subType`. For an array it copies `elementType`, and for a function it copies `resultType`. A structure symbol passes its own `type` through. None of these places asks whether the number leads to a structure that has a layout.

That matters for a structure that is declared in one module and defined in another. `TIStruct` has a size, a name and a member list, and both the size and the list start out empty. A record for a forward declaration is therefore most naturally one with a tag name, size 0 and no members. I infer this from the record class, and whoever loads the types should confirm it. The definition then stands elsewhere in the table as a separate record with the same tag.

Take a small table as an example. Type 100 is struct `Frame` with size 0 and no members, type 101 is a pointer to 100, and type 102 is struct `Frame` with size 4, `Lo` at offset 0 and `Hi` at offset 2. For a stored symbol of type 101, the present code sets `op.subType` to 100. `FindStructMember("Hi", 100, op)` gets a valid record, loops over an empty member list and returns false. `FindTypeByName("Frame")` returns 100, because it stops at the first record whose name matches.

With the new code the same symbol gets `op.subType` 102. `FindStructMember("Hi", 100, op)` moves from 100 to 102 and succeeds with `operand.address` 2, and `FindTypeByName("Frame")` returns 102. The two calls agree on the type number, which is what a cast by tag followed by a member access needs.

I put the rule into one helper, `CompleteStructType`, which takes a type number and returns either the definition's number or its argument. Base types, pointers, structures with a layout and numbers past the table come back as they were. Each lookup can then apply it where it hands out a number, and no caller has to know about declarations. Rewriting the table itself, by copying the layout into the declaration, would also work, but it would change shared records as a side effect of evaluating an expression. I do not want a lookup to do that.

Fixing only `FindStructMember` would be smaller, but it would not be enough. The evaluator calls it with `below.type` and `below.subType`, so member access would work, yet the operand would still carry a target type of size 0. Pointer arithmetic probably scales by the size of that type, so it would still be wrong. The member lookup needs the rule all the same, because a type number can reach it from a nested pointer record that never went through `SymbolToOperand`.

The riskiest question is which definition to take. Two modules may each have a private structure with the same tag, and showing one module's fields over the other module's memory is worse than showing none. `FindStructDefinition` therefore goes through the whole table and gives up with 0 when two definitions disagree. In that case `CompleteStructType` returns the original number, and the user sees what they see today.

Agreement cannot mean equal member type numbers. The same header compiled into two modules probably yields two sets of records with different indexes, so a strict comparison would call identical structures different. `SameLayout` compares the size, the member count and each member's name and offset. Two definitions that differ only in a member's type pass as the same, and the first one in the table wins. I accept that, because the offsets that member access relies on are the same in both.

Tags are compared exactly here, while `FindTypeByName` keeps using `CompareNames`. The name-case option concerns what the user types. A declaration and its definition both come from the program, so `frame` and `Frame` must not be joined just because the option is off. The record tag has to match too, so a declared struct is never completed by a union. A record without a name does not count as a declaration, since every unnamed structure in the table would otherwise be a candidate for it.

A target can also be an attribute record, such as a const structure. `CompleteStructType` follows it with `ResolveTypedef` to see what lies underneath, and if that is a declaration it returns the definition directly. The attribute bits are lost from the returned number in this case. `ExprOperand` has no field for them, and `GetPointedType` is already documented to give the resolved target, so this fits. A qualified structure that already has a layout keeps its number, attribute record included.

Arrays need one more step. An array of a declared structure was probably sized when the element size was 0, so `totalSize` may be 0 although `count` is known. With `elementType` 100, `count` 3 and `totalSize` 0, the present code gives `op.size` 0. The new code sets `op.subType` to 102 and computes 3 times `GetTypeSize(102)`, which should be 12 for a size of 4. It does so only if the element type was actually replaced and the recorded total is 0, so a total that the record does supply is kept.

`MakePointerType` completes its target before it searches. In the example, a call with 100 finds record 101 today. Afterwards it looks for a pointer to 102, and if there is none among the newest 64 records it appends one. That is a visible change in the returned number, but it is the wanted one: a pointer built from the declaration and one built from the definition become the same type. The limit of 64 records stays as it is.

I leave `op.type` of a pointer symbol alone. It names the pointer record that the symbol really has, with its near or far attributes, and replacing it would mean appending records while a symbol is merely being loaded. Anything that formats a pointer from `op.type` may therefore still follow the record to the declaration, which should be checked separately. The cost of the rule is small: a full pass over the table happens only for a number that leads to a declaration.

Tests should build the table above and pin 102 for the pointer's `subType`, for the tag lookup and for the target of the new pointer record, as well as offset 2 for `Hi`. They should also cover a definition that comes before the declaration, a union with the same tag, two definitions with different offsets, a declaration with no definition, and the array total. The present checks should hold, because `FindTypeByName("Frame")` with a single laid-out record returns that record. Type 250 has no record in that test, so it should still find no member, provided that `ResolveTypedef` leaves such a number alone.

@@ -13,7 +13,9 @@
 // type numbers for tags and pointers. A symbol found by name goes through SymbolToOperand, where
 // its storage and the tag of its type record decide the operand kind. Values are read as eight
 // bytes, lowest first, so 34 12 gives 0x1234 and bytes left unfilled count as zero. Type numbers
-// are indexes into the type table plus FirstTypeRecord, and 0 means that no tag matched.
+// are indexes into the type table plus FirstTypeRecord, and 0 means that no tag matched. A
+// structure that one module declares and another defines has a record for each; the lookups give
+// out the number of the definition where the table holds one.
 uint64_t ReadSymbolValue(SSymbol& symbol)
 {
     uint8_t bytes[8] = {};
@@ -27,6 +29,61 @@
 int WriteThroughSymbol(void* context, const void* value)
 {
     return static_cast<SSymbol*>(context)->WriteValue(0, value);
+}
+
+// A structure or union that is declared but not laid out: a tag without size and members. An
+// unnamed record never counts, since nothing could tell which definition belongs to it.
+bool IsDeclarationOnly(const TIStruct& rec)
+{
+    return !rec.name.empty() && rec.size == 0 && rec.members.empty();
+}
+
+// Member types are left out of the comparison: each module may have its own records, so equal
+// structures can hold different type numbers.
+bool SameLayout(const TIStruct& a, const TIStruct& b)
+{
+    if (a.size != b.size || a.members.size() != b.members.size())
+        return false;
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].name != b.members[i].name || a.members[i].offset != b.members[i].offset)
+            return false;
+    }
+    return true;
+}
+
+// The type number of the first definition of a declared structure. 0 if there is none, or if two
+// definitions differ in layout, since the wrong one would show members that are not there. Both
+// names come from the program, so they are compared exactly, whatever the name-case rule.
+uint16_t FindStructDefinition(const TIStruct& declaration)
+{
+    auto& table = TypeTable();
+    const TIStruct* found = nullptr;
+    uint16_t type = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        auto* rec = dynamic_cast<TIStruct*>(table[i].get());
+        if (!rec || rec->tag != declaration.tag || rec->name != declaration.name)
+            continue;
+        if (IsDeclarationOnly(*rec))
+            continue;
+        if (found && !SameLayout(*found, *rec))
+            return 0;
+        if (!found) {
+            found = rec;
+            type = static_cast<uint16_t>(FirstTypeRecord + i);
+        }
+    }
+    return type;
+}
+
+// The definition's type number for a declared structure, also behind attribute records; any other
+// type number, and a declaration without a usable definition, comes back unchanged.
+uint16_t CompleteStructType(uint16_t type)
+{
+    auto* rec = dynamic_cast<TIStruct*>(TypeRecordAt(ResolveTypedef(type)));
+    if (!rec || !IsDeclarationOnly(*rec))
+        return type;
+    uint16_t definition = FindStructDefinition(*rec);
+    return definition != 0 ? definition : type;
 }
 
 } // namespace
@@ -53,7 +110,7 @@
         op.type = type;
         op.address = symbol.GetAddress();
         op.space = static_cast<uint8_t>(symbol.GetSpace());
-        op.subType = static_cast<TIPointer*>(rec)->target;
+        op.subType = CompleteStructType(static_cast<TIPointer*>(rec)->target);
         uint16_t targetSpace = 0;
         uint32_t targetAddress = 0;
         symbol.GetPointerTarget(targetSpace, targetAddress);
@@ -63,21 +120,24 @@
         auto* arr = static_cast<TIArray*>(rec);
         op.kind = OperandArray;
         op.type = type;
-        op.subType = arr->elementType;
+        op.subType = CompleteStructType(arr->elementType);
         op.address = symbol.GetAddress();
         op.space = static_cast<uint8_t>(symbol.GetSpace());
         op.size = arr->totalSize;
         op.count = arr->count;
+        // With only the declaration at hand the array was recorded without a size.
+        if (op.size == 0 && op.subType != arr->elementType)
+            op.size = op.count * GetTypeSize(op.subType);
     } else if (rec && (rec->tag == TagStruct || rec->tag == TagUnion)) {
         op.kind = OperandStruct;
-        op.type = type;
+        op.type = CompleteStructType(type);
         op.address = symbol.GetAddress();
         op.space = static_cast<uint8_t>(symbol.GetSpace());
     } else if (rec && rec->tag == TagFunction) {
         op.kind = OperandFunction;
         op.type = type;
         op.address = symbol.GetAddress();
-        op.subType = static_cast<TIFunction*>(rec)->resultType;
+        op.subType = CompleteStructType(static_cast<TIFunction*>(rec)->resultType);
     } else {
         // Taking the address of a register must not read it.
         op.kind = OperandValue;
@@ -108,14 +168,16 @@
 
 bool FindStructMember(const char* name, uint16_t type, ExprOperand& operand)
 {
-    auto* rec = dynamic_cast<TIStruct*>(TypeRecordAt(type));
+    // Completed here as well: the type may come from a nested pointer record, not from an operand
+    // that SymbolToOperand filled.
+    auto* rec = dynamic_cast<TIStruct*>(TypeRecordAt(CompleteStructType(type)));
     if (!rec)
         return false;
     for (const SUMember& m : rec->members) {
         if (CompareNames(m.name, name) == 0) {
             operand = ExprOperand{};
             operand.kind = OperandMember;
-            operand.type = m.type;
+            operand.type = CompleteStructType(m.type);
             // The offset within the structure stands in the address field until the member is
             // joined to its object.
             operand.address = m.offset;
@@ -131,7 +193,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         auto* rec = dynamic_cast<TIStruct*>(table[i].get());
         if (rec && CompareNames(rec->name, tag) == 0)
-            return static_cast<uint16_t>(FirstTypeRecord + i);
+            return CompleteStructType(static_cast<uint16_t>(FirstTypeRecord + i));
     }
     return 0;
 }
@@ -139,6 +201,8 @@
 uint16_t MakePointerType(uint16_t target)
 {
     auto& table = TypeTable();
+    // Pointers to a declaration and to its definition are to be one type.
+    target = CompleteStructType(target);
     // Looks back through the newest 64 records at most: with 100 records it tests indexes 99 down
     // to 36. An equal pointer type further back is not found and a new record is appended, so two
     // type numbers can name the same pointer type.
